The test of an independent peer's tone covers only the first call a process makes. The playback flow control behaves specially in that call, so a pitch shift or gaps that appear only when the program dials again would go unnoticed, although most calls in a running program are later ones. Add a case in which the signed-in program calls the same peer twice, and judge the tone on the speaker in each call separately. Failure messages should say which call went wrong. The existing single-call case must keep its name and checks.

The comment at the top of the file says what this test guards against. In the first call of a process, the stack's playback flow control finds over 100 ms too many 5 s into the call. If the surplus is dropped as single samples, 1300 Hz is heard as 1340-1356 Hz. The test therefore dials once, listens, hangs up and measures. Everything about that measurement belongs to one call, and the test body ends there.

This leaves a gap for the more common situation. A softphone stays open and makes call after call, so most calls are not the first. A second call begins with whatever playback state the first one left behind, and no line here looks at it. The comment speaks of the first call as the special case, which suggests that later calls behave better, but that is an assumption until a test checks it.

The present shape makes a second call awkward. One TEST_P body holds the rig start, the registration of the callee, the sign-in, the dialling, the sender and the judgement, in that order. The callee's sipp run even starts before the program signs in. Copying the body into a second case would duplicate most of it, and the two copies would drift apart. I split it into two fixture steps instead: SignInBesideCallee for what happens once per program, and CallHoldsTone for what happens once per call.

I also consider a loop of two calls inside the existing case, and I prefer a case of its own. The existing case then keeps its name and its length, and a failure of TheNextCallKeepsThePitchToo alone already says that later calls are the problem. The new case still judges its first call, because that costs nothing extra and shows whether the second call differs from it.

The boundary between the two steps follows from what has to persist. The contact that dave registers carries a port, and the proxy sends every INVITE to that port, so it must be the same in both calls. It becomes the member m_calleePort. The RTP port is different: sipp gets it through the rtp_port key and puts it in its answer, so each call can take a fresh one from SippRun::FreeUdpPort.

SippRun starts sipp for one call, so the second call needs a second run. The files of a run are called after its name, and both the ACK count and the program's offer are read from the run's traced messages. If both runs were called "answer", the second call could find the first call's ACK or its SDP and go on too early or send the tone to an old port. CallHoldsTone therefore takes a name, "first-call" or "second-call", and gives it to the run.

The same name goes into the printed line and into the message of the pitch check. Today a failure reads "OnTime: " followed by the two halves, which is enough when there is one call. With two calls in one case it would be ambiguous, so the message becomes, for example, "second-call, OnTime: " followed by the halves.

The tone sender also has to be handled per call. Today it is the fixture member m_sender, stopped in TearDown. Its header does not promise that an object can be started again after stop, so I do not rely on that. A local RtpToneSender in CallHoldsTone is new for every call, and its destructor stops it when the step ends, including when an assertion leaves early. No packets of the first call can then run on into the second, and TearDown no longer needs its stop.

The recording needs no new code. startHearing is documented to replace what an earlier recording held, and the measured stretch runs from the settle time to the time heard in that call. The second measurement therefore sees only the second call. Without that, a good first call could hide a bad second one.

One ordering detail changes for the first call as well. sipp used to start before the program signed in, which gave it time to open its port. Now it starts just before dialling, in both calls, so the INVITE can arrive before sipp listens. SIP over UDP repeats an unanswered INVITE, and the wait for the ACK allows kSenderWaitMs, so a short start-up delay should only postpone the answer. I leave a comment there, because the order would otherwise look careless.

Between the calls the program must have released its line. Sending the hang-up command and seeing sipp exit shows that the peer is done, but not directly that the call tab regards the line as free. The new case waits until FindFreeLine returns the active line before it dials again. With line 1 active, the wait ends once the first free line is line 1. If the line stays busy, the case fails at that wait rather than at a missing ACK later.

Two example inputs show the difference. Suppose the OnTime sender sends 1300 Hz and the speaker plays it correctly in the first call but at 1340 Hz in the second. At present the second call is never made, so the suite passes. With the new case, "first-call" passes and "second-call" fails, because a window counts only when most of its energy lies within 2 % of 1300 Hz, which reaches up to 1326 Hz. If both calls play at 1300 Hz without gaps, both halves of each recording clear the share of 0.9 and the case passes.

The checks themselves stay as strict as they are. Registration must still exit with 0, the callee's run must still end with 0, and the threshold of 0.9 is unchanged. A pitch failure is an EXPECT, so a bad first call does not prevent the second from being measured, whereas a fatal failure in the first call stops the case. If sipp has not ended by then, its SippRun kills it when the step returns, and the port is free again.

The cost is running time: the on-time clock now takes three calls instead of one, so the comment that gives about 8 s for the suite has to give it per call. The fast and slow clocks stay with the runs made by hand and get the new case too. One thing is still worth checking there: dave registers only once per case, so his registration has to outlast the first call in a long run. That depends on the expiry in sipp-register.xml, which is probably long enough.

@@ -4,7 +4,10 @@
 // In the first call of a process the stack's playback flow control finds over 100 ms too many 5 s into the call;
 // dropped as single samples over the next seconds (the stack's default), it raised the pitch (1300 Hz heard as
 // 1340-1356 Hz); dropped as whole frames, it is a skip.
-// The suite runs the on-time clock (about 8 s); the fast and slow ones by hand (--gtest_also_run_disabled_tests).
+// Most calls of a running program are not its first, so a second call of the same program is judged too, on a
+// recording of its own.
+// The suite runs the on-time clock (about 8 s a call); the fast and slow ones by hand
+// (--gtest_also_run_disabled_tests).
 #include "calls/CallPhonesWnd.h"
 #include "calls/MainFrame.h"
 #include "core/DatabaseSchema.h"
@@ -71,46 +74,56 @@
 	void TearDown() override
 	{
 		s_pulse->stopHearing();
-		m_sender.stop();
 		m_program.Close();
 		m_rig.stop();
 	}
+
+	// What a program does once: the rig up, the callee registered there, the program signed in as alice.
+	void SignInBesideCallee();
+	// One call to the callee, who sends the tone until after the program hung up; the speaker must hold the tone.
+	// name: what the call's files and messages are called after, its own for each call of a test.
+	void CallHoldsTone(const std::string &name);
 
 	static PulseRig *s_pulse;
 	KamailioRig m_rig;
 	RunFolder m_folder{"orvane-sipp"};
 	ProgramState m_program;
-	RtpToneSender m_sender;
+	int m_calleePort = 0; // in the contact the callee registered, so the same for every call
 };
 
 PulseRig *IndependentPeer::s_pulse = nullptr;
 
-TEST_P(IndependentPeer, ThePeersToneKeepsItsPitchOnTheSpeaker)
+void IndependentPeer::SignInBesideCallee()
 {
 	ASSERT_NE(s_pulse, nullptr);
 	ASSERT_TRUE(m_rig.start()) << m_rig.error();
-	const int sipPort = SippRun::FreeUdpPort(), rtpPort = SippRun::FreeUdpPort();
-	ASSERT_GT(sipPort, 0);
+	m_calleePort = SippRun::FreeUdpPort();
+	ASSERT_GT(m_calleePort, 0);
 	const std::string server = "127.0.0.1:" + std::to_string(KamailioRig::kPort);
-	const auto scenario = [](const char *name) { return (kSenderScenarios / name).string(); };
-	{
-		SippRun registration(m_folder, scenario("sipp-register.xml"), "register");
-		ASSERT_TRUE(registration.start({server, "-s", kCallee, "-au", kCallee, "-ap", KamailioRig::password(kCallee),
-		                                "-key", "contact_port", std::to_string(sipPort)}));
-		std::optional<int> status;
-		WaitUntil([&] { return (status = registration.exited()).has_value(); }, kSenderWaitMs);
-		ASSERT_EQ(status, 0) << registration.transcript();
-	}
-	SippRun callee(m_folder, scenario("sipp-answer.xml"), "answer");
-	ASSERT_TRUE(
-	    callee.start({"-p", std::to_string(sipPort), "-s", kCallee, "-key", "rtp_port", std::to_string(rtpPort)},
-	                 int(SenderCallSeconds()) + 60));
+	SippRun registration(m_folder, (kSenderScenarios / "sipp-register.xml").string(), "register");
+	ASSERT_TRUE(registration.start({server, "-s", kCallee, "-au", kCallee, "-ap", KamailioRig::password(kCallee),
+	                                "-key", "contact_port", std::to_string(m_calleePort)}));
+	std::optional<int> status;
+	WaitUntil([&] { return (status = registration.exited()).has_value(); }, kSenderWaitMs);
+	ASSERT_EQ(status, 0) << registration.transcript();
 
 	ASSERT_NO_FATAL_FAILURE(PrepareRigProgram(m_program, {&DatabaseSchema::History}));
 	theOptions().AEC = false; // its noise suppressor fades a steady tone (VoicePath_test.cpp)
 	ASSERT_NO_FATAL_FAILURE(SignInAtRig(m_program, m_rig, RigAccount("alice")));
+	ASSERT_NE(m_program.mainFrame->GetCallPhonesWnd(), nullptr);
+}
+
+void IndependentPeer::CallHoldsTone(const std::string &name)
+{
+	const int rtpPort = SippRun::FreeUdpPort();
+	ASSERT_GT(rtpPort, 0);
+	SippRun callee(m_folder, (kSenderScenarios / "sipp-answer.xml").string(), name);
+	ASSERT_TRUE(
+	    callee.start({"-p", std::to_string(m_calleePort), "-s", kCallee, "-key", "rtp_port", std::to_string(rtpPort)},
+	                 int(SenderCallSeconds()) + 60));
+
+	// sipp may not listen yet when the INVITE goes out: over UDP it is repeated until it is answered.
 	CCallPhonesWnd *lines = m_program.mainFrame->GetCallPhonesWnd();
-	ASSERT_NE(lines, nullptr);
 	lines->SetComboText(L"dave");
 	CWnd *dial = lines->GetDlgItem(int(CCallPhonesWnd::IDC_BTN_DIAL));
 	ASSERT_NE(dial, nullptr);
@@ -122,7 +135,8 @@
 	std::ostringstream traced;
 	traced << std::ifstream(callee.messages()).rdbuf();
 	ASSERT_TRUE(OfferedMedia(traced.str(), address, port)) << callee.transcript();
-	ASSERT_TRUE(m_sender.start(rtpPort, address, port, kSenderHz, GetParam().rate));
+	RtpToneSender sender; // of this call only: it stops as the call's step ends
+	ASSERT_TRUE(sender.start(rtpPort, address, port, kSenderHz, GetParam().rate));
 	ASSERT_TRUE(s_pulse->startHearing());
 	const auto start = std::chrono::steady_clock::now();
 	const auto seconds = [&] {
@@ -140,9 +154,26 @@
 	EXPECT_EQ(status, 0) << callee.transcript();
 
 	const ToneHalves halves = MeasureToneHalves(speaker, kSenderHz, kSenderSettleSeconds, heardFor);
-	std::printf("speaker, sender %s (%d packets to %s:%d): %d Hz in %s\n", GetParam().name, m_sender.sent(),
-	            address.c_str(), port, kSenderHz, halves.describe().c_str());
-	EXPECT_TRUE(halves.holdsIn(0.9)) << GetParam().name << ": " << halves.describe();
+	std::printf("speaker, %s, sender %s (%d packets to %s:%d): %d Hz in %s\n", name.c_str(), GetParam().name,
+	            sender.sent(), address.c_str(), port, kSenderHz, halves.describe().c_str());
+	EXPECT_TRUE(halves.holdsIn(0.9)) << name << ", " << GetParam().name << ": " << halves.describe();
+}
+
+TEST_P(IndependentPeer, ThePeersToneKeepsItsPitchOnTheSpeaker)
+{
+	ASSERT_NO_FATAL_FAILURE(SignInBesideCallee());
+	CallHoldsTone("first-call");
+}
+
+// The second call starts from what the first one left in the stack and on the sound devices.
+TEST_P(IndependentPeer, TheNextCallKeepsThePitchToo)
+{
+	ASSERT_NO_FATAL_FAILURE(SignInBesideCallee());
+	ASSERT_NO_FATAL_FAILURE(CallHoldsTone("first-call"));
+	const CCallPhonesWnd *lines = m_program.mainFrame->GetCallPhonesWnd();
+	ASSERT_TRUE(WaitUntil([&] { return lines->FindFreeLine() == lines->GetActiveLine(); }, kSenderWaitMs))
+	    << "the first call still holds its line";
+	CallHoldsTone("second-call");
 }
 
 const SenderClock kOnTimeClock[] = {{"OnTime", 1.0}};
